When frontmatter does not come out as its author expects, nothing says why. Lines without a usable key vanish, an opening marker that is never closed turns the block into body text, and a block indicator such as `|+` or an unpaired quote ends up in the value, all silently. We want optional diagnostics that give the reason and the document line for these cases and for empty block values, plus a short summary of a block that was read. They should be quiet by default and leave document text out. Parsing results must not change.

The parser is deliberately forgiving, and its callers rely on that: document analysis calls `extractFrontmatter` on the markdown and uses whatever comes back. The price is that every decision to drop or keep something is invisible. When `colon` is negative or `key` is empty, `parseFrontmatterLines` only increments `i` and continues. When `found` is false, `extractFrontmatter` returns the markdown unchanged with no entries. Neither path leaves a trace, so anyone wondering about a missing tag has to step through the code.

A common YAML list shows the problem well. Take a document with the lines `---`, `title: A`, `tags:`, `- x` and `---`. Today the result has two entries, `title` with `A` and `tags` with an empty value. The item `- x` has no colon, so it is skipped. The entries alone do not reveal that a line was dropped, because an empty `tags:` with nothing after it gives exactly the same two entries.

With the diagnostics on, the same document still gives those two entries, but the log says `line 4 skipped: no colon` and then `frontmatter closed at line 5 with 2 entries`. That answers the question at once. The numbers refer to the document rather than to the list of inner lines, because the document is what the author has open in front of them.

The second example concerns values. For `summary: |+` on line 2 and an indented `text` on line 3, `isBlockIndicator` does not accept `|+`, so the plain branch stores the literal value `|+`, and the indented line is then skipped for want of a colon. The new messages say that line 2 holds an unsupported block indicator that is kept as the value, and that line 3 is skipped. Supporting `|+` would be a change of behaviour and a separate decision, so here I only make the situation explainable.

For the channel I choose a Qt logging category, declared with `Q_LOGGING_CATEGORY` from QtCore, which the file already depends on for its strings. The obvious alternative is to return a list of problems in `FrontmatterExtraction`, but that struct belongs to the header and its callers. It would also force every caller to carry data that only somebody investigating a document needs.

The level needs some thought. A warning would be wrong, because a document being edited probably passes through half-typed states all the time, and a line without its colon is then perfectly ordinary. So every message is debug output, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off by default. A logging rule such as `quillmox.document.frontmatter.debug=true` turns them on without a rebuild.

I also keep the text of the document out of the messages. Frontmatter can hold names, drafts or anything else the user writes, and logs tend to get pasted into other places. A line number, an offset or a count is enough to find the spot in the document. None of the messages therefore prints a key, a value or a line, and the comment on the category states this so that later additions follow the same rule.

For the unclosed block there are two different causes, and the message should separate them. Either the text runs out, or the search stops because `lastClosingMarkerLine` is 50. That constant is an index, so the last line examined is line 51 of the document. After the loop, `line.isLast` tells which case applies, and `innerLines.size() + 1` is the number of lines read, counting the opening marker. If the text ends exactly on line 51, I report the end of the text, since there is nothing further to search.

The line numbering has one subtle point. The header describes the input of `parseFrontmatterLines` as the lines strictly between the two markers, so index 0 is line 2 of the document. I put this offset into one small function, `documentLine`, instead of scattering additions of 2. The closing marker comes directly after the inner lines, so `documentLine(innerLines.size())` is its number, and the summary can use the same function.

A skipped line can also contain a colon that is visible on screen. `indexOfCharacter` gives -1 when a combining mark makes the colon part of a longer character. Reporting "no colon" there would be false and very confusing, so `logLineWithoutKeyEnd` looks for the plain code unit and, if it exists, reports its offset and says that it belongs to a longer character. That search serves only the message, so the function returns early when debug output is disabled.

Plain values need two checks. The first recognises `>` or `|` followed by one or two characters out of `+`, `-` and the digits 1 to 9, which covers the YAML chomping and indentation forms. It runs only in the branch where `isBlockIndicator` has already said no, so `>-` and `|-` never reach it. A value such as `> see below` is longer and does not match, which is right, because it is more likely prose than an indicator.

The second check concerns quotes. `unquoteFrontmatterValue` returns the value either unchanged or without one pair of quotes, so equal sizes of `rest` and the result mean that nothing was removed. If `rest` also starts with a quote, the message says that no matching pair surrounds the value. This covers a forgotten closing quote and mixed quotes alike. A value like `'tis late` is reported as well, which is acceptable for debug output because the statement is still true. An empty `rest` has to be excluded before its first character is read.

The block branch gets one message, for a value that comes out empty. A typical cause is `summary: |` followed by text that the author forgot to indent, where the block ends before it has any lines. I include the size of `blockLines`, so that a block of blank lines can be told apart from a block with no lines at all. At that point `i` still refers to the line with the key, so the message has to come before `i` moves on to `j`.

The entries, the body and the order of entries stay as they are: the plain branch merely holds the unquoted value in a local before appending it. Existing tests should therefore pass unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, expect the messages of the two examples with `QTest::ignoreMessage`, and compare the entries as before. It should also pin both wordings for an unclosed block, with one text that ends early and one that runs beyond line 51, because the line count is the easiest thing to get wrong.

@@ -2,6 +2,8 @@
 
 #include "Lines.h"
 #include "TextUnits.h"
+
+#include <QLoggingCategory>
 
 namespace Quillmox {
 
@@ -10,6 +12,11 @@
 // The closing marker is looked for on the lines at index 1 to this one and no further, so a
 // document that opens with "---" and never closes it costs a few lines, not the whole text.
 constexpr int lastClosingMarkerLine = 50;
+
+// Says what the parser drops or takes literally. Half-typed frontmatter is ordinary input, so
+// all of it is debug output, off unless a logging rule turns it on. The messages give line
+// numbers, offsets and counts, never the text of the document.
+Q_LOGGING_CATEGORY(lcFrontmatter, "quillmox.document.frontmatter", QtInfoMsg)
 
 // One line of a text found by scanning from its start: [start, end) without the break, and
 // where the next line starts. Scanning line by line lets the marker search stop early instead
@@ -110,6 +117,75 @@
     return line.mid(p).toString();
 }
 
+// The number in the document, counted from 1, of the line at this index after the opening
+// marker, which is line 1 itself.
+constexpr int documentLine(int index)
+{
+    return index + 2;
+}
+
+// Why a text that opens with a marker has no block. linesRead counts the opening marker too.
+void logUnclosedBlock(int linesRead, bool textEnded)
+{
+    if (textEnded) {
+        qCDebug(lcFrontmatter) << "no frontmatter: the text ends at line" << linesRead
+                               << "without a closing marker";
+    } else {
+        qCDebug(lcFrontmatter) << "no frontmatter: the search stops after line" << linesRead
+                               << "without a closing marker";
+    }
+}
+
+// A line skipped because no colon ends a key in it. A colon that is only part of a longer
+// character still looks like one on the screen, so that case is told apart.
+void logLineWithoutKeyEnd(QStringView line, int number)
+{
+    if (!lcFrontmatter().isDebugEnabled())
+        return;
+    const qsizetype joinedColon = line.indexOf(QChar(u':'));
+    if (joinedColon < 0) {
+        qCDebug(lcFrontmatter) << "line" << number << "skipped: no colon";
+    } else {
+        qCDebug(lcFrontmatter) << "line" << number << "skipped: the colon at offset"
+                               << joinedColon << "is part of a longer character";
+    }
+}
+
+// Whether the value has the form of a block indicator with other marks than isBlockIndicator
+// knows: ">" or "|", then one or two of "+", "-" and the digits 1 to 9.
+bool resemblesBlockIndicator(QStringView rest)
+{
+    if (rest.size() < 2 || rest.size() > 3)
+        return false;
+    if (rest[0] != QLatin1Char('>') && rest[0] != QLatin1Char('|'))
+        return false;
+    for (qsizetype p = 1; p < rest.size(); ++p) {
+        const char16_t c = rest[p].unicode();
+        if (c != u'+' && c != u'-' && (c < u'1' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// A one-line value in which something that looks like syntax was kept as text. rest is the
+// value as written, value what became of it.
+void logLiteralSyntax(QStringView rest, const QString &value, int number)
+{
+    if (rest.isEmpty() || !lcFrontmatter().isDebugEnabled())
+        return;
+    if (resemblesBlockIndicator(rest)) {
+        qCDebug(lcFrontmatter) << "line" << number
+                               << "has an unsupported block indicator, kept as the value";
+        return;
+    }
+    const char16_t first = rest.front().unicode();
+    // Unquoting takes two characters away or none.
+    if ((first == u'"' || first == u'\'') && value.size() == rest.size()) {
+        qCDebug(lcFrontmatter) << "line" << number
+                               << "keeps its quote: no matching pair surrounds the value";
+    }
+}
+
 } // namespace
 
 FrontmatterExtraction extractFrontmatter(const QString &markdown)
@@ -129,11 +205,15 @@
         }
         innerLines.append(text.mid(line.start, line.end - line.start).toString());
     }
-    if (!found)
+    if (!found) {
+        logUnclosedBlock(innerLines.size() + 1, line.isLast);
         return { {}, markdown };
+    }
 
     FrontmatterExtraction result;
     result.entries = parseFrontmatterLines(innerLines);
+    qCDebug(lcFrontmatter) << "frontmatter closed at line" << documentLine(innerLines.size())
+                           << "with" << result.entries.size() << "entries";
     if (!line.isLast) {
         // The empty lines right after the closing marker would be leading LFs of the joined
         // body, which are dropped: skip their breaks before joining.
@@ -159,18 +239,23 @@
         }
         const qsizetype colon = indexOfCharacter(line, u':');
         if (colon < 0) {
+            logLineWithoutKeyEnd(line, documentLine(i));
             ++i;
             continue;
         }
         const QStringView key = trimmedOfSpacesAndTabs(line.left(colon));
         const QStringView rest = trimmedOfSpacesAndTabs(line.mid(colon + 1));
         if (key.isEmpty()) {
+            qCDebug(lcFrontmatter) << "line" << documentLine(i)
+                                   << "skipped: no key before the colon";
             ++i;
             continue;
         }
 
         if (!isBlockIndicator(rest)) {
-            entries.append({ key.toString(), unquoteFrontmatterValue(rest.toString()) });
+            const QString value = unquoteFrontmatterValue(rest.toString());
+            logLiteralSyntax(rest, value, documentLine(i));
+            entries.append({ key.toString(), value });
             ++i;
             continue;
         }
@@ -192,6 +277,11 @@
         const QString value = folded
             ? foldBlock(blockLines)
             : trimWhitespaceAndNewlines(blockLines.join(QLatin1Char('\n')));
+        if (value.isEmpty()) {
+            qCDebug(lcFrontmatter) << "line" << documentLine(i)
+                                   << "has an empty block value, block lines read:"
+                                   << blockLines.size();
+        }
         entries.append({ key.toString(), value });
         // The line that ended the block, if any, is read next as an ordinary line.
         i = j;
